The script class Point can only be handled one coordinate at a time. A script that places a point, shifts it or measures how far it is from another one has to spell out X, Y and Z each time, and with the methods that also means one console echo per coordinate. Please give Point three methods that work on the whole point: Set ( X, Y, Z ), Move ( DX, DY, DZ ) and DistanceTo ( Point ). They should check arguments, report errors and echo in the same way as GetX and SetX, whose behaviour and console lines must stay as they are.

The method table of Point holds GetX, GetY, GetZ, SetX, SetY and SetZ, and each of these touches one coordinate. That is enough to reach every value, but a point is normally used as a unit. Placing one takes three calls. Shifting one takes three reads, three additions and three writes. A distance needs six coordinates and a square root written out in the script.

The cost also shows in the console. Each of these methods echoes its call once its checks have passed. If P is at (1, 2, 3) and a script raises it by 5 with P.SetZ(P.GetZ() + 5), the console gets "Point.GetZ ();" and then "Point.SetZ ( 8 );". A shift along all three axes done this way writes six lines for what the author thinks of as one step.

I want three methods. Set takes three numbers and overwrites the coordinates, Move takes three offsets and adds them, and DistanceTo takes another Point and returns the straight-line distance as a number. Together they cover placing, shifting and measuring. Move changes the point in place and returns undefined, as SetX does, so a script never has to wonder whether it got a new object back.

The existing methods set a clear pattern that the new ones should follow. They check the argument count, then the argument type, then whether `this` is a Point with data. Only after that do they echo the call and do the work. A refused call writes one error line and returns false, which ends the script. The count has to come first because args[0] requires that the argument exists, and the same holds for args[0] to args[2] in Set and Move.

At present the count check and the `this` check are written out in both GetCoordinate and SetCoordinate, with the needed count fixed inside the message text. Three more methods would bring that to five copies of the same two messages. I would rather move each check into one helper before adding anything. CheckArgumentCount takes the needed number as a parameter, and RequireThisPoint reports the missing point and returns null. The two existing templates then use the same helpers as the new methods.

This rewrite must not alter any text. For P.GetX(7) the present code reports "Point.GetX (): Error! Wrong number of arguments: Need 0. 1 provided.". The helper builds the same line from the pieces "Need ", the number 0, ". ", the number 1 and " provided.". SetX() without arguments still gives "Need 1. 0 provided.". The order of the checks in both templates also stays the same, so a call that is wrong in two ways is still refused for the same reason.

DistanceTo needs to know whether an arbitrary value is a Point. ThisPoint already answers this for `this`: it tests isObject before toObject and then asks PointOfObject. I move that expression into PointOfValue, which takes a JS::Value, and let ThisPoint call it with args.thisv(). An argument and `this` are then judged by the same rule. PointOfObject is documented to give null for prototypes and for objects of other classes, so Point.prototype passed as the argument is refused as a wrong type rather than measured as if it lay at the origin.

I considered letting Move and DistanceTo each accept either a Point or three numbers. That would make the count check depend on the type of the first argument, and the message with a single needed number would no longer fit. Offsets are usually written as numbers in a script, while a distance is usually taken between two points that already exist. One form per method keeps the errors exact.

Set and Move read their arguments into a local array through ReadThreeNumbers before they look at the point. P.Set(4, 5, "6") therefore reports "Point.Set (): Error! Arguments wrong type." and leaves the point untouched, because nothing is written until all three numbers and `this` have passed. I use the plural "Arguments" here because three values are checked together, while DistanceTo keeps the singular "Argument wrong type." that SetX uses.

The same two scripts show the difference. With P at (1, 2, 3), P.Move(0, 0, 5) today fails because the object has no such method. Afterwards it echoes "Point.Move ( 0, 0, 5 );" and P is at (1, 2, 8). With P at (1, 2, 3) and Q at (4, 6, 3), P.DistanceTo(Q) fails today as well. Afterwards the differences are -3, -4 and 0, the result is 5, and the echo reads "Point.DistanceTo ( Point ( 4, 6, 3 ) );".

For the distance I use the three-argument std::hypot from <cmath>. Squaring the differences by hand can overflow for very large coordinates even when the distance itself is representable, and std::hypot is meant to avoid that. The platform headers already use std::string_view, so the program is built as C++17 or later and this overload is available.

IsScriptNumber accepts NaN and infinity, and SetX therefore lets them into a coordinate today. I keep that rule for Set and Move, because a stricter test in the new methods would make Set refuse values that SetX takes. A NaN coordinate then gives NaN from DistanceTo when the other values are finite, which is what script arithmetic would give too. Measuring a point against itself needs no special case: with finite coordinates the differences are zero, and so is the result.

The new names are added to PointMethods with script-visible lengths 3, 3 and 1 and with the same flags as their neighbours. A script that stores its own value under P.Set or P.Move still gets its own value, because an ordinary assignment on the object hides a prototype method. No other registration is needed, since the table is handed over as a whole when the class is set up.

Tests should pin down the new results: the coordinates after Set and after Move, including a negative offset, and the distance 5 from the example above. They should also check one line each for a wrong count, a wrong type and a `this` that is no Point, plus Point.prototype as the argument of DistanceTo. For the existing methods, the exact count message of GetX and SetX and the "Not called on a Point." line are worth fixing in a test, because they now come from shared helpers. One more case should confirm that each new method echoes exactly one line when it succeeds and none when it is refused.

@@ -5,6 +5,7 @@
 #include <js/Object.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "app/script/script_natives.h"
 #include "app/script/script_runner.h"
@@ -81,10 +82,48 @@
     return true;
 }
 
+// The point of a value, or null when the value is no Point object with data.
+OrvanePoint* PointOfValue(const JS::Value& v) {
+    // toObject may only be used on an object value, so the isObject test has to come first.
+    return v.isObject() ? PointOfObject(&v.toObject()) : nullptr;
+}
+
 // The point of `this`, or null when `this` is no Point object with data.
-OrvanePoint* ThisPoint(const JS::CallArgs& args) {
-    // toObject may only be used on an object value, so the isObject test has to come first.
-    return args.thisv().isObject() ? PointOfObject(&args.thisv().toObject()) : nullptr;
+OrvanePoint* ThisPoint(const JS::CallArgs& args) { return PointOfValue(args.thisv()); }
+
+// The checks shared by the methods. `name` is the full method name, such as "Point.GetX", and begins
+// every error line. A failed check has written its line already, so the method just returns false.
+bool CheckArgumentCount(ScriptRunner& runner, const std::string& name, unsigned argc, unsigned needed) {
+    if (argc == needed) return true;
+    runner.ReportScriptLine(name + " (): Error! Wrong number of arguments: Need " +
+                            std::to_string(needed) + ". " + std::to_string(argc) + " provided.");
+    return false;
+}
+
+// Like ThisPoint, but a missing point is reported as an error.
+OrvanePoint* RequireThisPoint(ScriptRunner& runner, const std::string& name, const JS::CallArgs& args) {
+    OrvanePoint* point = ThisPoint(args);
+    if (!point) runner.ReportScriptLine(name + " (): Error! Not called on a Point.");
+    return point;
+}
+
+// Reads the arguments of a method that takes exactly three numbers. As in the constructor, NaN and
+// infinity count as numbers.
+bool ReadThreeNumbers(ScriptRunner& runner, const std::string& name, const JS::CallArgs& args,
+                      double (&xyz)[3]) {
+    if (!CheckArgumentCount(runner, name, args.length(), 3)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!IsScriptNumber(args[k], &xyz[k])) {
+            runner.ReportScriptLine(name + " (): Error! Arguments wrong type.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three numbers as an echo shows them: "( 1, 2.5, 3 )".
+std::string ThreeNumbersText(double x, double y, double z) {
+    return "( " + FormatGeneral(x) + ", " + FormatGeneral(y) + ", " + FormatGeneral(z) + " )";
 }
 
 // Member pointers indexed by the Axis template argument, which lets one template serve three
@@ -131,16 +170,9 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ScriptRunner& runner = ScriptRunner::Of(cx);
     const std::string name = std::string("Point.Get") + CoordinateNames[Axis];
-    if (argc != 0) {
-        runner.ReportScriptLine(name + " (): Error! Wrong number of arguments: Need 0. " +
-                                std::to_string(argc) + " provided.");
-        return false;
-    }
-    OrvanePoint* point = ThisPoint(args);
-    if (!point) {
-        runner.ReportScriptLine(name + " (): Error! Not called on a Point.");
-        return false;
-    }
+    if (!CheckArgumentCount(runner, name, argc, 0)) return false;
+    OrvanePoint* point = RequireThisPoint(runner, name, args);
+    if (!point) return false;
     runner.EchoScriptLine(name + " ();");
     args.rval().setNumber(point->*Coordinates[Axis]);
     return true;
@@ -154,26 +186,68 @@
     const std::string name = std::string("Point.Set") + CoordinateNames[Axis];
     // The count is checked first because args[0], unlike args.get(0), requires that the argument
     // exists.
-    if (argc != 1) {
-        runner.ReportScriptLine(name + " (): Error! Wrong number of arguments: Need 1. " +
-                                std::to_string(argc) + " provided.");
-        return false;
-    }
+    if (!CheckArgumentCount(runner, name, argc, 1)) return false;
     double value;
     if (!IsScriptNumber(args[0], &value)) {
         runner.ReportScriptLine(name + " (): Error! Argument wrong type.");
         return false;
     }
-    OrvanePoint* point = ThisPoint(args);
-    if (!point) {
-        runner.ReportScriptLine(name + " (): Error! Not called on a Point.");
-        return false;
-    }
+    OrvanePoint* point = RequireThisPoint(runner, name, args);
+    if (!point) return false;
     runner.EchoScriptLine(name + " ( " + FormatGeneral(value) + " );");
     // The point is changed only once the count, the type and `this` have all passed, so a failing
     // call leaves it as it was.
     point->*Coordinates[Axis] = value;
     args.rval().setUndefined();
+    return true;
+}
+
+// Method "Set": writes all three coordinates in one call.
+bool SetPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ScriptRunner& runner = ScriptRunner::Of(cx);
+    const std::string name = "Point.Set";
+    double xyz[3];
+    if (!ReadThreeNumbers(runner, name, args, xyz)) return false;
+    OrvanePoint* point = RequireThisPoint(runner, name, args);
+    if (!point) return false;
+    runner.EchoScriptLine(name + " " + ThreeNumbersText(xyz[0], xyz[1], xyz[2]) + ";");
+    *point = OrvanePoint(xyz[0], xyz[1], xyz[2]);
+    args.rval().setUndefined();
+    return true;
+}
+
+// Method "Move": adds one offset to each coordinate. The point itself changes; no new one is made.
+bool MovePoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ScriptRunner& runner = ScriptRunner::Of(cx);
+    const std::string name = "Point.Move";
+    double offset[3];
+    if (!ReadThreeNumbers(runner, name, args, offset)) return false;
+    OrvanePoint* point = RequireThisPoint(runner, name, args);
+    if (!point) return false;
+    runner.EchoScriptLine(name + " " + ThreeNumbersText(offset[0], offset[1], offset[2]) + ";");
+    for (int k = 0; k < 3; ++k) point->*Coordinates[k] += offset[k];
+    args.rval().setUndefined();
+    return true;
+}
+
+// Method "DistanceTo": the straight-line distance to another Point, as a number.
+bool DistanceToPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ScriptRunner& runner = ScriptRunner::Of(cx);
+    const std::string name = "Point.DistanceTo";
+    if (!CheckArgumentCount(runner, name, argc, 1)) return false;
+    const OrvanePoint* other = PointOfValue(args[0]);
+    if (!other) {
+        runner.ReportScriptLine(name + " (): Error! Argument wrong type.");
+        return false;
+    }
+    const OrvanePoint* point = RequireThisPoint(runner, name, args);
+    if (!point) return false;
+    runner.EchoScriptLine(name + " ( Point " + ThreeNumbersText(other->x, other->y, other->z) + " );");
+    // hypot keeps large differences from overflowing when they are squared.
+    args.rval().setNumber(std::hypot(point->x - other->x, point->y - other->y, point->z - other->z));
     return true;
 }
 
@@ -195,6 +269,9 @@
     JS_FN("SetX", SetCoordinate<0>, 1, 0),
     JS_FN("SetY", SetCoordinate<1>, 1, 0),
     JS_FN("SetZ", SetCoordinate<2>, 1, 0),
+    JS_FN("Set", SetPoint, 3, 0),
+    JS_FN("Move", MovePoint, 3, 0),
+    JS_FN("DistanceTo", DistanceToPoint, 1, 0),
     JS_FS_END,
 };
 
